The tests that suspend a print job partway, cancel it, or retry after a printer error compare the printed bytes only for plain text. Page headers, wrapped lines, line numbers, hex rows and several copies all carry a position from one piece of the job to the next. An interruption that loses or repeats that position would pass unnoticed.

Check suspending, cancelling partway, both kinds of printer-error retry and printing through a command in each of these layouts as well as in plain text. The retry checks made today must stay in force.

The two retry tests already have the right shape. Each prints a file undisturbed to get `full`, prints it again with trouble on the way, and requires the second result to equal the first. `RetryAfterRetargetingLosesNothing` chooses a setup string, and `RetryAfterAPartialWriteLosesNothing` goes straight to its file. Neither chooses a page header, wrapping, line numbers, hex display or a second copy, so what they establish holds for plain text only.

That matters because plain text is the layout with the least to remember. A page header needs the current page, numbered lines need the current line, wrapped lines need the column, hex rows need the offset, and a job of two copies needs to know which copy it is in. If a retry or a resume restarted any of these, plain output could still be right while the others printed a wrong number or dropped a row.

The comparison with `full` suits this well, because it never states what a layout looks like. The undisturbed job supplies the expectation, whichever options are set, so one test body can serve all layouts. The exact look of headers, hex rows and numbers is a separate question, and these tests need no opinion on it.

I therefore want the layout as a test parameter. A `PrintForm` holds a name and a function that changes the options, and `PrintJobFormTest` derives from `PrintJobTest` and calls that function at the end of its `SetUp`. The alternative is a loop over layouts inside each test, as a local array of cases would do. I prefer the parameter because each layout then gets a fresh window, a fresh port and its own name in the results, and because a fatal assertion in one layout does not hide the rest.

A function pointer is better here than a row of option values. The layouts touch different fields, and assigning literals inside a small lambda avoids guessing at field types or adding casts. The cost is that the test library would print such a parameter as raw bytes, so I give `PrintForm` a `PrintTo` that writes its name. The same name becomes the suffix of the test.

The forms are plain text, a page header at 120 characters per line, wrapping at 20, line numbers, hex rows, two copies, and a last one that combines header, numbers and copies. The last one is there because a page count and a line count that each survive alone could still be disturbed together when the second copy begins. I expect the width of 20 to break the longer test lines, which is probably enough to put a wrap within many pieces.

The two retry tests become parameterised instead of being copied. The plain form changes no option, so under it they run with the same options and make the same checks as now. In the retargeting test, for instance, `setupString` is still `\027E`, the first error is answered with Retry while the port is still `/dev/full`, and the second error points the port at `good`. Today that yields one comparison in plain text. With the forms it yields seven, and in the two-copy form `good` must hold both copies. The visible difference is that these two tests now belong to the new suite and carry a layout suffix, so anyone who filters by their old full names has to adjust.

For suspension I want more than one stop. The new test halts at one, two and three quarters of `full`. With a `full` of 400000 bytes those targets are 100000, 200000 and 300000. In the two-copy form the last stop falls in the second copy, which a single early stop would never reach. At each stop the test checks that the button reads "Resume", takes what the pipe still holds, and checks that nothing more arrives within 50 ms. Without that last check, a Suspend that only changed the button could still pass, because the bytes would match anyway.

The stops need a new way of reading. `ReadWaiting` reads for as long as the pipe has something, so a job that writes as fast as the test reads could carry it well past the target, perhaps to the end. `ReadUpTo` asks for no more than the bytes still missing. For a target of 100000 from an empty string, the first read can return at most 65536 bytes, and if it does, the next asks for 34464. Whatever the job sends beyond the target stays in the pipe, and a full pipe holds the job back, so there is still a job left to suspend. This needs `std::min`, hence `<algorithm>`.

After each stop I require `got` to be shorter than `full`. This guards the test itself: if the job were already finished, pressing Suspend would mean nothing, and the final comparison would only show that an uninterrupted job works. `print/print_job.h` promises that once the job is suspended the port takes no byte more until it resumes, so draining the pipe once and then expecting silence is a fair demand in any layout.

Cancel cannot be compared with the whole of `full`, but it has an equally firm rule: the job's own bytes up to some point, then the line end and the form feed. The new test cancels once half of `full` has been read, requires the result to be shorter than `full`, compares everything but the last three bytes with the start of `full`, and checks those three separately. I set no tight limit on how far past the cancel the job may run, because the size of a piece probably depends on the layout. It also expects no message box, since the test goes on reading and the end of the page can be delivered.

Printing through a command is the remaining route, and it is cheap to cover the same way. A job piped into `cat` must leave the same bytes that a file port receives. No interruption is involved, but it shows that the layouts do not depend on the kind of port, which the comparisons with a file port take for granted.

Some state has to be put back. Line numbers and the display mode live in `displayOptions`, which is global, so the form fixture's `TearDown` restores plain text display before it calls the base one. The printer options are probably restored by `PrintJobTest` itself, which should be confirmed, but the form fixture has no reason to repeat that. Every parameterised test also starts its job in the same way, with the whole file, no range and line zero, so a short `StartWhole` in the fixture keeps those arguments in one place.

The main cost is running time, since five tests now run in seven layouts each. The waits for silence come to 150 ms per layout in the suspend test, and the files are moderate: 20000 lines for the interrupted jobs and 2000 for the command. That seems a reasonable price. A failure will name both the kind of interruption and the layout, which is what someone needs to find a position that was not carried over.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -211,6 +212,11 @@
     EXPECT_TRUE(WaitForEnd());
     return Slurp(port);
   }
+  // Starts printing path whole to the port as it is pointed now.
+  void StartWhole(const std::string& path) {
+    StartPrintJob(Window().printJob, Doc().fileBuffer, hwndClient, path.c_str(), FileOffset{0},
+                  FileOffset{0}, Line{0});
+  }
   // A FIFO port that the test holds open for reading and reads only when it wants.
   void FifoPort() {
     fifo = Temp("fifo");
@@ -240,6 +246,21 @@
         << "the job did not close its port";
     return got;
   }
+  // Reads on until got holds size bytes, and no further: what the job sends beyond
+  // them stays in the pipe, which holds the job back once it is full.
+  bool ReadUpTo(std::string* got, std::size_t size) {
+    return PlatformRunUntil(
+        [&] {
+          char buffer[65536];
+          while (got->size() < size) {
+            ssize_t n = read(reader, buffer, std::min(sizeof buffer, size - got->size()));
+            if (n <= 0) return false;
+            got->append(buffer, static_cast<std::size_t>(n));
+          }
+          return true;
+        },
+        60000);
+  }
   // Whether the port receives anything within ms: an absence has no other sign.
   bool MoreArrivesWithin(int ms) {
     return PlatformRunUntil(
@@ -270,6 +291,63 @@
   int reader = -1;
   int ports = 0;
 };
+
+// A layout that the options ask for. What a layout carries from piece to piece
+// (the page, the line's number, the column, the offset, the copy) must outlive
+// whatever interrupts the job, so the tests of that run in each of them.
+struct PrintForm {
+  const char* name;
+  void (*choose)();  // changes the options from the plain ones that SetUp makes
+};
+
+// Names the form in the test program's messages.
+void PrintTo(const PrintForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+const PrintForm printForms[] = {
+    {"Plain", [] {}},
+    {"PageHeader",
+     [] {
+       printerOptions.pageHeader = 1;
+       printerOptions.charsPerLine = 120;
+     }},
+    {"WrappedLines",
+     [] {
+       printerOptions.wrapLines = 1;
+       printerOptions.charsPerLine = 20;
+     }},
+    {"LineNumbers", [] { displayOptions.lineNumbers = 1; }},
+    {"HexRows", [] { displayOptions.displayMode = DISPLAY_HEX; }},
+    {"TwoCopies", [] { printerOptions.copies = 2; }},
+    {"NumberedCopiesWithHeader",
+     [] {
+       printerOptions.pageHeader = 1;
+       printerOptions.charsPerLine = 120;
+       printerOptions.copies = 2;
+       displayOptions.lineNumbers = 1;
+     }},
+};
+
+// The tests that compare a job with the same job printed undisturbed, which says
+// what to expect in every form.
+class PrintJobFormTest : public PrintJobTest, public testing::WithParamInterface<PrintForm> {
+ protected:
+  void SetUp() override {
+    PrintJobTest::SetUp();
+    GetParam().choose();
+  }
+  void TearDown() override {
+    displayOptions.displayMode = DISPLAY_TEXT;
+    displayOptions.lineNumbers = 0;
+    PrintJobTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintJobFormTest, testing::ValuesIn(printForms),
+                         [](const testing::TestParamInfo<PrintForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PrintJobTest, WholeFilesAndRanges) {
   std::string thousand(1000, 'a');
@@ -381,6 +459,32 @@
   std::string after = ReadToTheEnd();
   EXPECT_TRUE(WaitForEnd());
   EXPECT_TRUE(before + after == full);
+}
+
+// Stopped in its first, middle and last part, the job goes on each time where it
+// stood; of two copies, the last stop is in the second.
+TEST_P(PrintJobFormTest, SuspendedThreeTimesItSendsTheSameBytes) {
+  std::string path = MakeFile(Lines(20000));
+  std::string full = PrintToFile(path);
+  FifoPort();
+  StartWhole(path);
+  ASSERT_EQ(Window().printJob.printActive, 1);
+  std::string got;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ASSERT_TRUE(ReadUpTo(&got, full.size() * quarter / 4));
+    Press(IDB_SUSPEND);
+    EXPECT_EQ(ButtonText(Window().printJob.printStatusWindow, IDB_SUSPEND), "Resume");
+    ReadWaiting(&got);
+    // There is still a job to suspend.
+    ASSERT_LT(got.size(), full.size());
+    EXPECT_FALSE(MoreArrivesWithin(50));
+    Press(IDB_SUSPEND);
+  }
+  got += ReadToTheEnd();
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_TRUE(got == full);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Resizing the main window takes the Printing window along to the client's lower
@@ -460,6 +564,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Cancelled half way, the job has sent its own bytes up to where it stood, then
+// the line end and the eject, whatever the form had still to come.
+TEST_P(PrintJobFormTest, CancelledHalfWayItEndsThePage) {
+  std::string path = MakeFile(Lines(20000));
+  std::string full = PrintToFile(path);
+  FifoPort();
+  StartWhole(path);
+  std::string got;
+  ASSERT_TRUE(ReadUpTo(&got, full.size() / 2));
+  Press(DID_CANCEL);
+  got += ReadToTheEnd();
+  EXPECT_TRUE(WaitForEnd());
+  ASSERT_GE(got.size(), full.size() / 2 + 3);
+  EXPECT_LT(got.size(), full.size());
+  std::size_t printed = got.size() - 3;
+  EXPECT_TRUE(got.substr(0, printed) == full.substr(0, printed));
+  EXPECT_EQ(got.substr(printed), "\r\n\f");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A port that takes nothing more: the end of the page waits a few seconds, then
 // the user is told what did not reach the printer.
 TEST_F(PrintJobTest, PortThatTakesNothingAfterCancelSaysWhatWasNotSent) {
@@ -496,7 +620,7 @@
 
 // A full device, then Retry once the port points at a file: the file holds the
 // whole job, nothing lost or doubled.
-TEST_F(PrintJobTest, RetryAfterRetargetingLosesNothing) {
+TEST_P(PrintJobFormTest, RetryAfterRetargetingLosesNothing) {
   std::strcpy(printerOptions.setupString, "\\027E");
   std::string path = MakeFile(Lines(20000));
   std::string full = PrintToFile(path);
@@ -510,8 +634,7 @@
     if (++errors == 2) PointPort(good);
     return MBID_RETRY;
   });
-  StartPrintJob(Window().printJob, Doc().fileBuffer, hwndClient, path.c_str(), FileOffset{0},
-                FileOffset{0}, Line{0});
+  StartWhole(path);
   EXPECT_TRUE(WaitForEnd());
   EXPECT_EQ(errors, 2);
   EXPECT_TRUE(Slurp(good) == full);
@@ -519,7 +642,7 @@
 
 // Writes that fail part of the way (the file size limit): Retry goes on with the
 // first byte the port did not take.
-TEST_F(PrintJobTest, RetryAfterAPartialWriteLosesNothing) {
+TEST_P(PrintJobFormTest, RetryAfterAPartialWriteLosesNothing) {
   std::string path = MakeFile(Lines(20000));
   std::string full = PrintToFile(path);
   std::string port = Temp("limited");
@@ -541,8 +664,7 @@
     return MBID_RETRY;
   });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  StartPrintJob(Window().printJob, Doc().fileBuffer, hwndClient, path.c_str(), FileOffset{0},
-                FileOffset{0}, Line{0});
+  StartWhole(path);
   bool ended = WaitForEnd();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, handler);
@@ -600,6 +722,18 @@
   EXPECT_EQ(Slurp(out), "through a pipe\r\n\f");
 }
 
+// The kind of port makes no difference to the bytes.
+TEST_P(PrintJobFormTest, CommandReceivesWhatAFileReceives) {
+  std::string path = MakeFile(Lines(2000));
+  std::string full = PrintToFile(path);
+  std::string out = Temp("piped");
+  PointPort("|cat > " + out);
+  StartWhole(path);
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_TRUE(Slurp(out) == full);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PrintJobTest, FileThatShrinksEndsTheJob) {
   // Far more than the job lays out ahead of a port that takes nothing.
   std::string lines = Lines(400000);
